Two rules about the panel's fixed texts exist only in comments. Reordering the subtitle fields silently gives subtitles to the wrong cases, and changing the note byte limit leaves the warning naming the old number. In both cases the build stays clean and users read a false text. The compiler should report either mistake. The texts shown today must stay exactly as they are.

The comment above `Wording` admits that both subtitle tables fill the fields by position, so swapping fields in the struct swaps texts without a compile error. The comment above `kByteLimitWarning` admits something similar: its number is written by hand, and it has to change together with `kFrameNoteByteLimit`. Both rules depend on someone reading the comment at the right moment. The limit is the riskier of the two, because it is declared in the header, away from the text that repeats it.

I want these diagnostics at build time, not in a log. Both mistakes are made in the source and are the same for every panel state, so a log line would only repeat at run time what the compiler can already know. For the tables, naming each field in the initialiser is enough. C++ requires designators in declaration order, so a reordered struct draws an error or a warning, depending on the compiler, and each text stays with its named field in any case. For the limit I considered building the sentence from the constant. That would need code to group the digits and would turn a plain literal into a computed string, only to produce the same words. Keeping the literal and checking it with a `static_assert` is simpler, and the full sentence stays searchable.

Two examples show the difference. If `selected` and `holding` trade places in `Wording`, the present square table puts "The room is paused on a shared frame" into `selected` and compiles. With named fields, `selected` is still tied to "Saved frame \u00B7 only you see it", and the compiler complains about the order. If `kFrameNoteByteLimit` goes from 16000 to 20000, the present code builds and the warning still asks for 16,000 bytes. With the check, `firstNumber` reads 16000 from the sentence, 16000 does not equal 20000, and the build stops with a message naming both constants.

The parsing has a few edge cases. The number carries a grouping comma, so `firstNumber` skips commas once it has reached the first digit, and it stops at any other character that is not a digit, here the space before "bytes". A sentence with no digits gives 0, which fails the check against any nonzero limit, so rewording the number away is caught too. The function is called only during constant evaluation, and some compilers probably report such a function in an unnamed namespace as unneeded, so I mark it `[[maybe_unused]]`. The comment above `Wording` becomes false and the one above `kByteLimitWarning` incomplete, and both have to describe the new checks.

No literal changes, so tests that compare the subtitles or the warning should pass as they stand. The `static_assert` is itself the test for the limit, since it runs in every build. A useful unit test would pin the four subtitles of each style, because designators cannot notice two literals that are exchanged by hand under the wrong names.

@@ -24,8 +24,8 @@
 using conference::SessionReviewNoteSummary;
 using Style = SessionReviewPanelStyle;
 
-// One subtitle per case, in the order subtitle() tests them. The two tables below fill the fields
-// by position, so swapping fields here would swap the texts without a compile error. The views
+// One subtitle per case, in the order subtitle() tests them. The two tables below name each field,
+// so reordering the fields here draws a compiler diagnostic and does not swap the texts. The views
 // point at string literals, which live as long as the program.
 struct Wording {
   std::string_view selected;
@@ -34,15 +34,33 @@
   std::string_view otherwise;
 };
 
-constexpr Wording kSquareSubtitles{"Saved frame \u00B7 only you see it", "The room is paused on a shared frame",
-                                   "Session review is unavailable in this room", "Select a note to view its frame"};
-constexpr Wording kTouchSubtitles{"Saved frame \u00B7 Only you", "Room paused on a shared frame",
-                                  "Session review unavailable for this room", "Select a saved note to view its frame."};
+constexpr Wording kSquareSubtitles{.selected = "Saved frame \u00B7 only you see it",
+                                   .holding = "The room is paused on a shared frame",
+                                   .unavailable = "Session review is unavailable in this room",
+                                   .otherwise = "Select a note to view its frame"};
+constexpr Wording kTouchSubtitles{.selected = "Saved frame \u00B7 Only you",
+                                  .holding = "Room paused on a shared frame",
+                                  .unavailable = "Session review unavailable for this room",
+                                  .otherwise = "Select a saved note to view its frame."};
 
 constexpr std::string_view kStaleNotice = "The shared frame changed. Your draft is still here.";
-// The number is written out by hand, not derived from kFrameNoteByteLimit, so the two must be
-// changed together.
+// The number is written out by hand, not derived from kFrameNoteByteLimit; the static_assert below
+// stops the build when the two differ.
 constexpr std::string_view kByteLimitWarning = "Shorten this note to 16,000 bytes or less.";
+
+// The first number in the text, read past the commas that group its digits; 0 when there is none.
+// Called at compile time only, hence maybe_unused.
+[[maybe_unused]] constexpr std::size_t firstNumber(std::string_view text) {
+  std::size_t number = 0;
+  for (const char c : text.substr(std::min(text.find_first_of("0123456789"), text.size()))) {
+    if (c == ',') continue;
+    if (c < '0' || c > '9') break;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return number;
+}
+static_assert(firstNumber(kByteLimitWarning) == kFrameNoteByteLimit,
+              "kByteLimitWarning must state the number in kFrameNoteByteLimit");
 
 // Returns an owning copy, so the result does not depend on how long the argument lives.
 std::string trimmed(std::string_view text) { return std::string(core::trimmingWhitespaceAndNewlines(text)); }
